Once a row loaded from the dataset has been edited, the model gives a grid no way to show what the value was before. The dataset still knows the value as it was read, but the user must remember it or cancel to see it.

Hovering a changed cell should show the old and new value as the column displays them. Hovering a row's header should list that row's changed columns by caption, shortened when there are many. Masked columns and newly inserted rows show nothing. Views should also be told that a row's header data changed along with the row.

The model answers display, edit and raw value for a cell, and all of these describe the row as it is now. The `switch` in `data` goes from `ValueRole`, which returns `m_ds->valueAt`, straight to `Qt::TextAlignmentRole`, with no case for a tooltip. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say about a tooltip. So the earlier value never reaches a view, although `DataSet` declares `originalValueAt` for exactly this: the value as read or last merged, before the row's changes.

The standard `Qt::ToolTipRole` is the right way to expose it. Qt's item views ask for that role on hover, so grids built on this model should need no code of their own, unless they handle tooltips themselves. A new custom role would have to be published in the class declaration and then adopted by each view. Highlighting changed cells with a font or a colour would alter how every grid looks at rest, which is a larger decision than offering the old value on demand.

The core is one free function, `ChangeText`, which takes the dataset, a field and a row. It formats both the original and the current value with `Field::displayText` and returns an empty string when the two texts match, or else the old text, an arrow and the new text. It is a free function in an unnamed namespace because it needs only the public interface of `DataSet` and `Field`. The class declaration can therefore stay as it is.

I compare the displayed texts and not the raw `QVariant` values on purpose. If a price goes from 2.501 to 2.504 under a two-decimal format, a raw comparison reports a change and the tooltip reads "2.50 → 2.50", which only confuses. The same goes for a null that becomes an empty text, as both should display as nothing. The cost is that a change below the display precision goes unmentioned, which fits a tooltip that speaks in the column's own format.

Take a row read with a quantity of 2.5 and then edited to 3, in a column with no display format. Under the present lines, a tooltip request for that cell matches none of the cases around `ValueRole`, so the user gets nothing useful. With the new case, the cell answers `<p>2.5 → 3</p>`. If the column's caption is Qty, the row's header answers `<p>Qty: 2.5 → 3</p>`. An untouched cell in the same row gives an invalid `QVariant`, so no tooltip appears there.

Masked fields are skipped explicitly at the top of `ChangeText`. `displayText` is documented as going through the mask, so both sides would probably come out as the same mask text anyway. I still prefer the direct test, because a null on one side might be displayed differently from a masked value, and the tooltip should not depend on that detail. A masked column therefore contributes nothing to its own cell or to the row's list.

Inserted rows are skipped as well. They were never read, so there is no earlier value, and listing every filled column against an empty one would be noise. I test only for `RowStatus::Inserted` and do not require `RowStatus::Modified`. A record still in edit may not carry the modified status until it is posted, and I have not confirmed when the dataset sets it. For an unchanged row the two texts should simply be equal, so the comparison settles that case without relying on the status.

Qt tooltips guess whether a string is plain or rich text. A goods name containing something like `<b>` could therefore be interpreted as markup and not shown as typed. `TipText` escapes each value with `toHtmlEscaped`, and `TipOf` wraps the whole body in a paragraph tag so that the guess comes out as rich text whatever the data holds. Line breaks inside a value become `<br>`, since a bare newline would otherwise collapse into a space. The caption goes through `TipText` too, because it is also free text.

Size needs bounds in both directions. A memo field can hold pages, so each side of a change is cut to 120 characters and followed by an ellipsis when it was longer. The comparison happens before the cut, so two memos that differ only further on still count as changed, even though their visible parts look alike. A row with many changed columns lists 20 of them and then a single ellipsis line. The loop tests the limit only when it finds another change, so exactly 20 changes give 20 lines with no ellipsis.

A value that displays as nothing gets an en dash on its side, so filling an empty cell with 5 reads "– → 5" and does not start with a bare arrow. There are no words in any of this apart from the captions, which is deliberate. The tooltip then needs no translated text, and the captions already come from `title`, so a caption set on the model appears in the row's list as well.

For the row header, `headerData` gets a check for the vertical orientation and the tooltip role ahead of the existing test on `Qt::DisplayRole`. `RowChanges` does its own range check, because a header section number is not validated at that point and the dataset pointer can be null. The horizontal header keeps its current path, as does every display request, so the exports that read horizontal captions with the default role get what they get today.

`onRowChanged` already announces the whole row through `dataChanged` with no role list, which covers the new cell role. The row's header now also depends on the row's values, so it needs its own `headerDataChanged` for `Qt::Vertical`. Qt's stock views ask for tooltips only on hover and would manage without it, but a proxy or a view that keeps header data should hear about it. It adds one signal per changed row, which seems a fair price.

I considered keeping a per-cell record of changes in the model, filled as edits arrive. That would duplicate what the dataset holds and would go stale after a merge, a cancel or a reload. Computing the tooltip when it is requested avoids this: it formats two values for a cell, or two per unmasked column for a row header, and that happens only on hover.

A test should open a dataset with loaded rows, edit one numeric cell and expect the exact cell and row header strings for `Qt::ToolTipRole`. It should then set the value back and expect an invalid `QVariant` from both. Other cases worth pinning are a masked column that was changed, an appended row, a text containing `<` that must come out escaped, and the vertical `headerDataChanged` for the edited row. The row header's display value should still be the record number counted from 1.

@@ -6,11 +6,81 @@
  * to" signal before its closing one. Cells are read through each Field for display, edit and raw
  * value. Edits move the dataset's cursor to the row and put the record in edit before writing.
  * sumsChanged is emitted after every change that can move a footer sum.
+ * Tooltips show what was changed since the rows were read: a cell gives its old and new text, a
+ * row header lists the changed columns of its row. Both are worked out when a view asks.
  */
 #include "platform/dataset/DataSetModel.h"
 #include "platform/ui/Guard.h"
 #include "platform/dataset/DataSet.h"
 #include <exception>
+
+namespace {
+
+// The longest part of one value a tooltip shows; a memo can hold pages.
+constexpr int kTipChars = 120;
+// The most changed columns a row header's tooltip lists.
+constexpr int kTipLines = 20;
+
+// One text as tooltip markup. A tooltip guesses whether it was given plain or rich text, so the
+// text is escaped here and TipOf makes the whole rich: a value such as "<b>" shows as typed.
+QString TipText(const QString& text)
+{
+    // Nothing to show still needs a sign beside the arrow.
+    if (text.isEmpty())
+        return QStringLiteral("\u2013");
+    QString out = text.left(kTipChars).toHtmlEscaped();
+    if (text.size() > kTipChars)
+        out += QChar(0x2026);
+    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return out;
+}
+
+// The tooltip for a body of markup; invalid, so that none opens, when the body is empty.
+QVariant TipOf(const QString& body)
+{
+    if (body.isEmpty())
+        return {};
+    const QString tip = QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    return tip;
+}
+
+// "old -> new" of one field in a row since it was read, as markup; empty when nothing changed.
+QString ChangeText(const DataSet& ds, const Field& f, int row)
+{
+    // An inserted row was never read, so it has no old value.
+    if (f.masked() || ds.rowStatus(row) == DataSet::RowStatus::Inserted)
+        return {};
+    // The displayed texts are compared, not the values: a change that the column's format rounds
+    // away would read "2.50 -> 2.50".
+    const QString before = f.displayText(ds.originalValueAt(row, f.index()));
+    const QString now = f.displayText(ds.valueAt(row, f.index()));
+    if (before == now)
+        return {};
+    return TipText(before) + QStringLiteral(" \u2192 ") + TipText(now);
+}
+
+// The changes of a whole row, one line "caption: old -> new" per changed column of the model.
+QString RowChanges(const DataSetModel& model, int row)
+{
+    const DataSet* ds = model.dataSet();
+    if (!ds || row < 0 || row >= ds->recordCount())
+        return {};
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const Field* f = model.field(c);
+        const QString change = f ? ChangeText(*ds, *f, row) : QString();
+        if (change.isEmpty())
+            continue;
+        if (lines.size() == kTipLines) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << TipText(model.title(c)) + QStringLiteral(": ") + change;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -203,6 +273,9 @@
         return m_ds->valueAt(index.row(), f->index());
     case ValueRole:
         return m_ds->valueAt(index.row(), f->index());
+    case Qt::ToolTipRole:
+        // Only a changed cell has a tooltip.
+        return TipOf(ChangeText(*m_ds, *f, index.row()));
     case Qt::TextAlignmentRole:
         if (f->isNumeric())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -214,6 +287,9 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header sums up its row, so a change in a column scrolled out of sight is found too.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return TipOf(RowChanges(*this, section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -281,6 +357,8 @@
         return;
     // One dataChanged spans the whole row, from column 0 to the last column.
     emit dataChanged(index(row, 0), index(row, m_fields.size() - 1));
+    // The row header's tooltip is made from the row's values, so it changes with them.
+    emit headerDataChanged(Qt::Vertical, row, row);
     if (!m_sumNames.isEmpty())
         emit sumsChanged();
 }
